When some checks in the transformation driver tests fail, the output does not say which case failed. The shifted-meridian loop does not identify the point, and the bit-for-bit comparison of points converted with and without heights prints only "false". The three transformations that describe no conversion fail with identical text. The refusal checks, the prime meridian checks and the checks on routines called by the driver or directly leave their meaning to comments or the reader. Make these failures name the case and, where it helps, show the coordinates. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A googletest failure gives the line, the expressions and, for comparisons, the values. That is enough when one line stands for one case. It is not enough when one line runs for several cases, or when the checked expression is a bool.

The clearest instance is the loop over transformations that describe no conversion. It walks three pairs of GEOGCS texts through the same two EXPECT_EQ lines. If the pair with the axis -6378388 were converted, the output would show a count of 1 where 0 is expected, at a line number that all three pairs share. The pair with the zero unit and the pair with inverse flattening 0.5 would print the same text, so the reader would need a debugger to tell them apart.

The prime meridian loop has the same weakness on a smaller scale. It runs for i equal to 0 and 2, and the failure text quotes b[i] and the expected expression, not the value of i. The numbers do allow a guess, because the first point starts at longitude -179 and the second at 10. I would rather have the output state the point than make the reader work back to it.

The comparison of the results with and without heights is a different problem. EXPECT_TRUE receives two same_bits calls joined by &&, so a failure reports only that the expression was false. It does not say whether the longitude or the latitude differs, nor by how much. This is also the check where the difference is most likely to be tiny, since it compares bits and not values within a tolerance.

The remaining checks are single lines, so the line number does identify them. Their meaning, however, sits in a comment or in the argument list. A count of 0 for a null coordinate array, for a null transformation and for a geographic system passed as a transformation are three separate rules of the interface. The header says that a handle of the wrong type is treated exactly like a null handle, and a short message can carry that kind of rule into the output.

For the coordinates I want one small function, point_text, that formats a pair of doubles. Precision is the important detail, because a default ostringstream prints six significant digits. Given 4.0 and the next double above it, both would print as 4, which is useless next to a bitwise comparison. With max_digits10, which is 17 for double, the first prints as 4 and the second as 4.0000000000000009, so the difference is visible.

That precision has one limit: two NaNs with different bit patterns can print alike. The comment on the function says so, because same_bits does distinguish them. Printing raw bits would cover that case, but it would make ordinary failures harder to read, and the points in that comparison start from plain numbers, 4 and 55. The function takes a const double *, so it serves the second point of an array as well, through a + i and b + i.

In the loop over transformations without a conversion, each case needs a description next to its data. The present structured binding over a pair of strings has no room for one. All three pairs share the same second text, system B with axis 6378137, so I keep that text once as target and let a local struct hold the description and the source text. The transformations built are the same three, in the same order, with the same method and parameters.

I use SCOPED_TRACE for the description, so that it accompanies both EXPECT_EQ lines in the body and any check that someone puts there later. A failure in the second case then carries the text "a source spheroid of negative axis". If p[0] has changed, the message also shows the whole point, including the latitude, which the loop does not check. Separate tests or a parameterised fixture would identify the cases too, but that is a lot of structure for three rows that share one body.

The line that skips a transformation that cannot be built stays as it is, with its comment. Whether each of these texts can be read is probably decided by the object string reader, and this loop deliberately accepts either outcome. Turning the skip into a failure would be a new requirement, and I have no basis for it in these lines.

For the prime meridian loop, the message gives i / 2 as the point number, so i equal to 2 is reported as point 1. It then shows the point from the plain transformation and the point from the shifted one. For that second point, the longitudes should be about 2.5 degrees apart, which the reader can see at once. The comment about -179 wrapping round becomes the message of the EXPECT_GT line: -179 less 2.5 is -181.5, and that wraps to about 178.5, comfortably above the bound of 170.

In the test with the caller's own routine, the driver is given a longitude of 100 grads, and the routine should see 90 degrees in radians. The message on that check shows both values stored in seen, so a driver that passed the grads straight through would show 100 there directly. The two checks on p say which coordinate they cover and that the results are in degrees. The direct calls at the end get messages for the radian result, the null ellipsoid and the null method, whose expected counts are 0 and 7.

None of this may loosen a check. Every condition, tolerance and expected count has to stay exactly as it is, and text streamed into an assertion is evaluated only when that assertion fails. The tests therefore pass under the same conditions as before, and a passing run prints nothing new. I word most messages as the rule that should hold, since a rule reads correctly beside the actual value that googletest prints. The exceptions are the two in the no-conversion loop, which say what went wrong, and those in the prime meridian loop and on the bitwise comparison, which only show the points.

The new function needs iomanip, limits, sstream and string, and I include them directly along with utility, because kEd50 already uses std::pair. The test helper header probably brings in some of these, but this file should not depend on that for names it uses itself. There is no new behaviour to test. The way to verify the messages is to break an expected value locally for a moment, for instance the 0 in the no-conversion loop, and read what is printed.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -19,6 +24,14 @@
     {"X_Axis_Translation", -87}, {"Y_Axis_Translation", -98}, {"Z_Axis_Translation", -121}};
 const char *kGrads = "UNIT[\"Grad\",0.01570796326794897]";
 
+// A point for a failure message, with enough digits to tell any two
+// different numbers apart (NaNs of different bits may look alike).
+std::string point_text(const double *p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << p[0] << ", " << p[1] << ')';
+    return out.str();
+}
+
 }  // namespace
 
 // Output longitudes have the target's prime meridian subtracted and are
@@ -31,9 +44,13 @@
     double a[4] = {-179.0, 40.0, 10.0, -20.0}, b[4] = {-179.0, 40.0, 10.0, -20.0}, h[2] = {};
     ASSERT_EQ(ox_geog1_to_geog2(plain.get(), 2, a, nullptr), 2);
     ASSERT_EQ(ox_geog1_to_geog2(shifted.get(), 2, b, h), 2);
-    for (int i : {0, 2}) EXPECT_NEAR(b[i], ox_delta((a[i] - 2.5) * oxtest::kDeg) / oxtest::kDeg, 1e-12);
-    EXPECT_GT(b[0], 170.0);  // -179 - 2.5 wrapped round
-    EXPECT_EQ(a[1], b[1]);
+    for (int i : {0, 2}) {
+        EXPECT_NEAR(b[i], ox_delta((a[i] - 2.5) * oxtest::kDeg) / oxtest::kDeg, 1e-12)
+            << "point " << i / 2 << ": about Greenwich " << point_text(a + i) << ", about the meridian at 2.5 "
+            << point_text(b + i);
+    }
+    EXPECT_GT(b[0], 170.0) << "-179 less 2.5 wraps round to about 178.5";
+    EXPECT_EQ(a[1], b[1]) << "the prime meridian changes no latitude";
     // And back: the source is Greenwich, the target's meridian added first.
     ASSERT_EQ(ox_geog2_to_geog1(shifted.get(), 2, b, h), 2);
     EXPECT_NEAR(b[0], -179.0, 1e-9);
@@ -69,9 +86,9 @@
 
     const Owned other(make_geogtran(paris, oxtest::kWgs84, "Longitude_Rotation", {}));
     double q[2] = {1.25, 2.5};
-    EXPECT_EQ(ox_geog1_to_geog2(other.get(), 1, q, nullptr), 0);
-    EXPECT_EQ(q[0], 1.25);
-    EXPECT_EQ(q[1], 2.5);
+    EXPECT_EQ(ox_geog1_to_geog2(other.get(), 1, q, nullptr), 0) << "a rotation between two datums is refused";
+    EXPECT_EQ(q[0], 1.25) << "a refused rotation leaves the longitude as given";
+    EXPECT_EQ(q[1], 2.5) << "a refused rotation leaves the latitude as given";
 }
 
 // Heights: optional, 0 when absent; counts and refusals.
@@ -81,31 +98,39 @@
     double with[2] = {4.0, 55.0}, without[2] = {4.0, 55.0}, h = 0.0;
     ASSERT_EQ(ox_geog1_to_geog2(gt.get(), 1, with, &h), 1);
     ASSERT_EQ(ox_geog1_to_geog2(gt.get(), 1, without, nullptr), 1);
-    EXPECT_TRUE(oxtest::same_bits(with[0], without[0]) && oxtest::same_bits(with[1], without[1]));
-    EXPECT_GT(std::fabs(h), 1.0);  // the height moved and was written back
+    EXPECT_TRUE(oxtest::same_bits(with[0], without[0]) && oxtest::same_bits(with[1], without[1]))
+        << "with a height of 0: " << point_text(with) << ", without heights: " << point_text(without);
+    EXPECT_GT(std::fabs(h), 1.0) << "the height moves and is written back";
 
     // NaN in, NaN out, still counted; fewer than one point: the count given.
     double nan_point[2] = {oxtest::kNaN, 10.0};
-    EXPECT_EQ(ox_geog1_to_geog2(gt.get(), 1, nan_point, nullptr), 1);
-    EXPECT_TRUE(std::isnan(nan_point[0]));
-    EXPECT_EQ(ox_geog1_to_geog2(gt.get(), 0, with, nullptr), 0);
-    EXPECT_EQ(ox_geog1_to_geog2(gt.get(), -3, with, nullptr), -3);
-    EXPECT_EQ(ox_geog1_to_geog2(gt.get(), 2, nullptr, nullptr), 0);
-    EXPECT_EQ(ox_geog1_to_geog2(nullptr, 1, with, nullptr), 0);
+    EXPECT_EQ(ox_geog1_to_geog2(gt.get(), 1, nan_point, nullptr), 1) << "a NaN point is still counted";
+    EXPECT_TRUE(std::isnan(nan_point[0])) << "NaN in, NaN out; got " << point_text(nan_point);
+    EXPECT_EQ(ox_geog1_to_geog2(gt.get(), 0, with, nullptr), 0) << "a count of 0 is given back";
+    EXPECT_EQ(ox_geog1_to_geog2(gt.get(), -3, with, nullptr), -3) << "a negative count is given back";
+    EXPECT_EQ(ox_geog1_to_geog2(gt.get(), 2, nullptr, nullptr), 0) << "null coordinates convert nothing";
+    EXPECT_EQ(ox_geog1_to_geog2(nullptr, 1, with, nullptr), 0) << "a null transformation converts nothing";
     Owned not_a_transformation(oxtest::make_geogcs());
-    EXPECT_EQ(ox_geog2_to_geog1(not_a_transformation.get(), 1, with, nullptr), 0);
+    EXPECT_EQ(ox_geog2_to_geog1(not_a_transformation.get(), 1, with, nullptr), 0)
+        << "a geographic system is treated like a null transformation";
 
     // Transformations that describe no conversion convert nothing.
     const char *bad_unit = "UNIT[\"Nothing\",0.0]";
-    for (const auto &[g1, g2] : std::vector<std::pair<std::string, std::string>>{
-             {geogcs_text("A", 6378388, 297, 0, bad_unit), geogcs_text("B", 6378137, 298.257223563)},
-             {geogcs_text("A", -6378388, 297), geogcs_text("B", 6378137, 298.257223563)},
-             {geogcs_text("A", 6378388, 0.5), geogcs_text("B", 6378137, 298.257223563)}}) {
-        const Owned bad(make_geogtran(g1, g2, "Coordinate_Frame", kEd50));
+    const std::string target = geogcs_text("B", 6378137, 298.257223563);
+    struct NoConversion {
+        const char *what;
+        std::string source;
+    };
+    for (const NoConversion &c : std::vector<NoConversion>{
+             {"a source unit of size zero", geogcs_text("A", 6378388, 297, 0, bad_unit)},
+             {"a source spheroid of negative axis", geogcs_text("A", -6378388, 297)},
+             {"a source spheroid of inverse flattening 0.5", geogcs_text("A", 6378388, 0.5)}}) {
+        SCOPED_TRACE(c.what);
+        const Owned bad(make_geogtran(c.source, target, "Coordinate_Frame", kEd50));
         if (!bad) continue;  // not even readable
         double p[2] = {1.0, 2.0};
-        EXPECT_EQ(ox_geog1_to_geog2(bad.get(), 1, p, nullptr), 0);
-        EXPECT_EQ(p[0], 1.0);
+        EXPECT_EQ(ox_geog1_to_geog2(bad.get(), 1, p, nullptr), 0) << "the point was counted as converted";
+        EXPECT_EQ(p[0], 1.0) << "the point (1, 2) was changed to " << point_text(p);
     }
 }
 
@@ -126,16 +151,19 @@
     ASSERT_TRUE(gt);
     double p[2] = {100.0, 0.0};
     ASSERT_EQ(ox_geog1_to_geog2(gt.get(), 1, p, nullptr), 1);
-    EXPECT_NEAR(seen[0], oxtest::kDeg * 90.0, 1e-15);
-    EXPECT_NEAR(p[0], 90.0, 1e-12);
-    EXPECT_NEAR(p[1], 0.01 / oxtest::kDeg, 1e-12);
+    EXPECT_NEAR(seen[0], oxtest::kDeg * 90.0, 1e-15)
+        << "the routine is handed radians, not grads; it saw " << point_text(seen);
+    EXPECT_NEAR(p[0], 90.0, 1e-12) << "the longitude comes back in degrees";
+    EXPECT_NEAR(p[1], 0.01 / oxtest::kDeg, 1e-12) << "the latitude comes back in degrees, 0.01 radians north";
     // The registry's routines, called directly, work in radians.
     Owned m(ox_method_new("Geocentric_Translation", nullptr, nullptr));
     const double e1[2] = {6378388, (2 - 1 / 297.0) / 297.0}, e2[2] = {6378388, (2 - 1 / 297.0) / 297.0};
     const double values[16] = {};
     double q[2] = {0.1, 0.2};
     EXPECT_EQ(ox_method_forward(m.get())(e1, e2, values, nullptr, 1, q, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_NEAR(q[0], 0.1, 1e-15);
-    EXPECT_EQ(ox_method_forward(m.get())(nullptr, e2, values, nullptr, 1, q, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(ox_method_forward(nullptr)(e1, e2, values, nullptr, 7, q, nullptr, nullptr, nullptr, nullptr), 7);
+    EXPECT_NEAR(q[0], 0.1, 1e-15) << "zero parameters leave the longitude in radians as it was";
+    EXPECT_EQ(ox_method_forward(m.get())(nullptr, e2, values, nullptr, 1, q, nullptr, nullptr, nullptr, nullptr), 0)
+        << "a null first ellipsoid converts nothing";
+    EXPECT_EQ(ox_method_forward(nullptr)(e1, e2, values, nullptr, 7, q, nullptr, nullptr, nullptr, nullptr), 7)
+        << "the routine of a null method gives back the count";
 }
